The tests for a process held by a pidfd only ever take and end direct children of the test itself. Yet a hold is meant for processes that need not be one's own children, and the promises around that go untested. Please cover a process that is the child of another process: refused as the test's child, taken as its real parent's, and ended through the hold. Also cover taking a process by its id alone, both running and ended but not yet reaped, moving and releasing a hold, and ending a process that is stopped and ignores SIGTERM.

The point of `HeldProcess` is to hold and end a process that need not be a child of the caller. The present tests do not reach that situation. In the ending test the hold comes from `HeldProcess::childOf(child.pid(), ::getpid())`, so the process being ended is a direct child of the test. An implementation that quietly relied on `waitpid` semantics could still pass.

The cause lies in the helper. `startWaitingChild` forks one process, which sends a single byte of value 1 through a pipe and then pauses. The test knows the child's id from `child.pid()`, so the byte only needs to say "ready". There is no way to get a waiting process that sits one generation further down, because its id would be unknown to the test.

I therefore let the waiting process send its own id instead of a bare byte. The message still means that the process is up and, when asked, already ignores SIGTERM, since the write comes after the call to `::signal`. It now also identifies the process. A `pid_t` is far below the size that a pipe writes atomically, so one `read` either gets the whole value or reports a failure, and the comparison against `sizeof(pid)` covers both outcomes.

The helper gets an optional third parameter, `grandchild`, which is null by default. With null, the forked child skips the inner `::fork` and goes straight on to the waiting code, so the existing two-argument calls keep their meaning. With a pointer, the child forks once more, the new process does the waiting, and its id is stored through the pointer after a successful read. I prefer this to a second helper, because the pipe handling and the SIGTERM setup would otherwise be written twice.

The intermediate process needs something useful to do. The test cannot reap a grandchild, so it cannot read its termination signal directly. The intermediate process can, so it waits for its child with `waitpid` and returns the signal number as its own exit status. If the process ended in any other way, or the inner fork failed, it returns 0, which matches no signal the test expects. It also closes its copy of the writing end before it waits, so that a grandchild that dies early gives the test an end of file instead of a blocked read.

For a concrete case, say the test has id 500, the intermediate process 501 and the grandchild 502. Under the present helper the only id that comes into play is 501, and the pipe carries the byte 1. Under the new one the pipe carries 502. `HeldProcess::childOf(502, 500)` must hold nothing, while `HeldProcess::childOf(502, 501)` must hold the process. After `end`, process 501 reaps 502 and exits with 15, the value of SIGTERM on Linux, which is what `parent.exitStatus()` is compared with.

A grandchild also raises a cleanup question. If an assertion fails halfway, `ChildProcess` kills and reaps the process it started, but the grandchild would be left behind. The test support already has `ProcessEnd`, which holds a process by its own pidfd and kills it on destruction if it still runs. The grandchild test creates one right after learning the id. It is declared after `parent`, so it is destroyed first and no waiting process outlives a failed test.

Taking a process by id alone has a different contract from `childOf`. The class says that an ended process which is not reaped yet is taken and counts as ended, whereas `childOf` holds only a running one. That difference is easy to lose in a refactoring, so it deserves an explicit check. The test holds the child while it runs, kills it, waits for its exit without reaping it, and then takes the same id a second time. Both holds must report the end, and `end` on the second one must return true because nothing is left to do.

I deliberately do not check that an id yields nothing after the process has been reaped. The id is then free, and on a busy machine another process could in principle take it. With `childOf` the parent check guards against that, but with the bare id there is no such guard, and a test should not depend on that kind of luck.

Moving is the other part of the interface that deserves a check, because the class owns a descriptor and a mistake there closes or signals the wrong thing. The test takes two children, moves one hold into a new object, and then assigns that over a hold on the other child. The source of the move construction must hold nothing. Ending through the final object must end the second child with SIGTERM, while the first child keeps running even though its hold has been overwritten.

For the move assignment I check the effect on the processes and not the state of the object that was assigned from. What matters to a user is which process gets the signal. Whether the assignment empties its source or hands over the former hold is probably settled in the implementation, but I would be guessing if I asserted it here. Releasing is checked in the same test: a released hold is empty, reports ended as an empty hold does, and leaves the process running.

The ending table has one row that is stopped and one that ignores SIGTERM, but none that is both. The combination is worth a row because the grace period then has to run out on a process that was stopped when the call began. With a grace of 1000 microseconds the expected signal is SIGKILL. The existing body of the test handles the row without any change to its logic, since `c.stopped` and `c.ignoresTerm` are already independent.

Waiting for a child's state without reaping it is currently spelled out twice, once with `WEXITED` and once with `WSTOPPED`, each with its own `siginfo_t`. The id test needs it a third time, so I move it into a small helper, `waitForState`, that takes the state to wait for and always adds `WNOWAIT`. The checks stay equally strict, because the helper returns whether `waitid` gave 0 and each caller asserts on that. The braces around the `ENDED_NOT_REAPED` case go away with the local variable they were there for.

The remaining adjustments are small. The opening comment describes only forked children of the test and the `childOf` route, so it has to mention the other ways of taking a process and the children of children. `std::move` needs `<utility>`, and I include `<string>` as well, because the name generators at the ends of the tables build a `std::string`. Nothing in the program itself has to change, since the new checks ask only for what the class already promises.

@@ -1,5 +1,6 @@
-// A process held by a pidfd: taken as the child of a given parent only while it is one and runs, and ended through
-// the hold, a stopped one and one that ignores SIGTERM too. Forked children of the test.
+// A process held by a pidfd: taken as the child of a given parent only while it is one and runs, or by its id alone,
+// and ended through the hold, also a stopped one, one that ignores SIGTERM and one that is no child of the test; the
+// hold moved and let go of. Forked children of the test, and a child of such a child.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +19,46 @@
 namespace {
 
 using QvlTesting::ChildProcess;
+using QvlTesting::ProcessEnd;
 using QvlTesting::kHangDeadline;
 using Qvl::Platform::HeldProcess;
 
 constexpr int64_t kHangDeadlineMicroseconds =
     std::chrono::duration_cast<std::chrono::microseconds>(kHangDeadline).count();
 
-// A forked child that waits until a signal ends it, once it has told through the pipe that it waits (with SIGTERM
-// ignored first when asked).
-bool startWaitingChild(ChildProcess& child, bool ignoresTerm) {
+// A forked child that waits until a signal ends it, once it has told its id through the pipe (with SIGTERM ignored
+// first when asked). With `grandchild` given, a child of that child waits instead, and its id is stored there; the
+// child reaps it and exits with the number of the signal that ended it (0 when none did).
+bool startWaitingChild(ChildProcess& child, bool ignoresTerm, pid_t* grandchild = nullptr) {
     int ready[2];
     if (::pipe(ready) != 0) return false;
-    const bool started = child.fork([&ready, ignoresTerm]() {
+    const bool started = child.fork([&ready, ignoresTerm, grandchild]() {
         ::close(ready[0]);
+        const pid_t forked = grandchild != nullptr ? ::fork() : 0;
+        if (forked != 0) {
+            ::close(ready[1]);
+            int status = 0;
+            const bool signalled = ::waitpid(forked, &status, 0) == forked && WIFSIGNALED(status);
+            return signalled ? WTERMSIG(status) : 0;
+        }
         if (ignoresTerm) ::signal(SIGTERM, SIG_IGN);
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) return 1;
+        const pid_t pid = ::getpid();
+        if (::write(ready[1], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) return 1;
         for (;;) ::pause();
         return 0;
     });
     ::close(ready[1]);
-    char byte = 0;
-    const bool waits = started && ::read(ready[0], &byte, 1) == 1;
+    pid_t pid = 0;
+    const bool waits = started && ::read(ready[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid));
     ::close(ready[0]);
+    if (waits && grandchild != nullptr) *grandchild = pid;
     return waits;
+}
+
+// Waits until the child has ended (WEXITED) or stopped (WSTOPPED), and leaves it to be reaped.
+bool waitForState(const ChildProcess& child, int state) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, state | WNOWAIT) == 0;
 }
 
 // Whose child the process is asked to be, and what the process is.
@@ -71,12 +90,10 @@
     case Asked::CHILD_OF_THIS_PROCESS: break;
     case Asked::CHILD_OF_ANOTHER_PROCESS: parent = ::getppid(); break;
     case Asked::NOT_A_CHILD: pid = ::getppid(); break;
-    case Asked::ENDED_NOT_REAPED: {
+    case Asked::ENDED_NOT_REAPED:
         child.signal(SIGKILL);
-        siginfo_t info {};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(waitForState(child, WEXITED));
         break;
-    }
     case Asked::ENDED_AND_REAPED:
         child.kill();
         break;
@@ -115,8 +132,7 @@
     ASSERT_TRUE(startWaitingChild(child, c.ignoresTerm));
     if (c.stopped) {
         child.signal(SIGSTOP);
-        siginfo_t info {};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOWAIT), 0);
+        ASSERT_TRUE(waitForState(child, WSTOPPED));
     }
     HeldProcess held = HeldProcess::childOf(child.pid(), ::getpid());
     ASSERT_TRUE(held.isHeld());
@@ -131,7 +147,61 @@
     Cases, HeldEndTest,
     ::testing::Values(EndCase {"running", false, false, kHangDeadlineMicroseconds, SIGTERM},
                       EndCase {"stopped", true, false, kHangDeadlineMicroseconds, SIGTERM},
-                      EndCase {"ignoresTerm", false, true, 1000, SIGKILL}),
+                      EndCase {"ignoresTerm", false, true, 1000, SIGKILL},
+                      EndCase {"stoppedIgnoresTerm", true, true, 1000, SIGKILL}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// A child of the test's child is held as its own parent's, not as the test's, and ended though the test cannot reap it.
+TEST(HeldGrandchildTest, IsHeldAsItsParentsChildAndEnded) {
+    ChildProcess parent;
+    pid_t pid = 0;
+    ASSERT_TRUE(startWaitingChild(parent, false, &pid));
+    const ProcessEnd guard(pid); // kills it should it outlive a failed check
+    EXPECT_FALSE(HeldProcess::childOf(pid, ::getpid()).isHeld());
+    HeldProcess held = HeldProcess::childOf(pid, parent.pid());
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_TRUE(held.end(kHangDeadlineMicroseconds));
+    ASSERT_TRUE(parent.waitFor(kHangDeadline));
+    EXPECT_EQ(parent.exitStatus(), SIGTERM);
+    EXPECT_TRUE(held.hasEnded());
+}
+
+// By its id alone a process is taken while it runs, and also once it has ended and is not reaped yet.
+TEST(HeldByIdTest, TakesARunningAndAnEndedProcess) {
+    ChildProcess child;
+    ASSERT_TRUE(startWaitingChild(child, false));
+    const HeldProcess running(child.pid());
+    ASSERT_TRUE(running.isHeld());
+    EXPECT_FALSE(running.hasEnded());
+    child.signal(SIGKILL);
+    ASSERT_TRUE(waitForState(child, WEXITED));
+    EXPECT_TRUE(running.hasEnded());
+    HeldProcess ended(child.pid());
+    EXPECT_TRUE(ended.isHeld());
+    EXPECT_TRUE(ended.hasEnded());
+    EXPECT_TRUE(ended.end(kHangDeadlineMicroseconds));
+}
+
+// A moved hold ends the process it was taken for; one let go of, or overwritten, leaves its process running.
+TEST(HeldMoveTest, MovesTheHoldAndLeavesTheOtherProcess) {
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(startWaitingChild(first, false));
+    ASSERT_TRUE(startWaitingChild(second, false));
+    HeldProcess source(second.pid());
+    HeldProcess moved(std::move(source));
+    EXPECT_FALSE(source.isHeld());
+    HeldProcess target(first.pid());
+    target = std::move(moved);
+    ASSERT_TRUE(target.isHeld());
+    EXPECT_TRUE(target.end(kHangDeadlineMicroseconds));
+    ASSERT_TRUE(second.waitFor(kHangDeadline));
+    EXPECT_EQ(second.termSignal(), SIGTERM);
+    HeldProcess released(first.pid());
+    released.release();
+    EXPECT_FALSE(released.isHeld());
+    EXPECT_TRUE(released.hasEnded());
+    EXPECT_TRUE(first.running());
+}
+
 } // namespace
